The radar tests check the drawn picture only when a VOR is clicked. For a clicked route segment or GEO line they check only what env.montre() reports, so a frame that drew either one in its ordinary colour would go unnoticed. Extend the route and GEO click tests so that they also require the highlight colour in the radar picture at the clicked place. Once the GEO section is left, the picture must no longer show the highlight there. The VOR test must keep checking exactly what it checks today.

The selection state and the picture are two separate things. env.montre() says which element and segment the radar should highlight, and tampon_radar holds the pixels that were actually rendered. The VOR click test looks at both: after the click it searches tampon_radar around the clicked VOR for colour 15. The checks that follow the first ALPHA1 click in the route test, and those that follow the click in the GEO test, stop at env.montre(), the current row and the labels.

The gap matters because t_montre treats segments differently from points. For a point, `element` is drawn in the highlight colour. For a route, `element` only makes the route shown, and `segment` is what gets highlighted, while in [GEO] `segment` alone names the highlighted line. Segments therefore probably go through other drawing code than a VOR mark, and the VOR test says nothing about that code.

Take the ALPHA1 click as an example. Today env.montre().element is 1 and env.montre().segment is 0, and those assertions pass whether the line at p is painted in the highlight colour or in the ordinary route colour. With the picture checked as well, the second outcome fails. The GEO click is the same case with segment 1: the present assertions accept any colour on the line, and the new one requires at least one pixel of colour 15 near p.

The search already exists inside the VOR test, as a double loop over a local flag. Copying it into two more tests would repeat the unpacking of the red, green and blue bytes, which is easy to get wrong. I move it into a helper beside cliquer_radar, named surbrillance_dessinee, that takes the environment and a pixel. The colour index, the byte order and the 9 × 9 block stay the same, so the VOR test asks the same question as before. For a pixel at (200, 150), both forms read x from 196 to 204 and y from 146 to 154, and a couleur of 0x0000FF is compared as QColor(255, 0, 0) in both. The only difference is that the helper returns at the first match. The local reference `radar` in the VOR test served only that search, so it goes too, otherwise it would be left unused.

The block also suits lines. The point p is a projected position on the segment, and rounding can put the drawn line a pixel to one side of it. Testing the single pixel at p would make the check depend on how the line is rasterised, whereas four pixels of margin on each side absorb that. No extra wait is needed after a click, because cliquer_radar already runs processEvents so that the queued repaint happens before the buffer is read.

A presence check alone is weak if something else near p happens to have the highlight colour. The GEO test offers a natural counterpart: it goes on to leave the section and expects env.montre().segment to be -1. At that point I render a frame and require that no highlight pixel remains around the same p. I call dessiner_radar explicitly because it renders into tampon_radar at once, so the assertion judges the picture of the current state and does not depend on whether the last click asked for a new frame.

I considered the same absence check for ALPHA1 before its click, when the route is chosen but no segment is. That check would also require the route's ordinary colour to differ from colour 15 in the default settings, which still has to be checked, so I leave it out. I also leave the STAR1 click alone. STAR1 is a copy of ZULU1, whose line overlaps ALPHA1 there, so the pixel found would depend on the order in which the routes are painted.

What these tests should pin down is therefore modest: the highlight is visible where a route segment or GEO line was clicked, and it is gone from the GEO line's place once the section changes. Every existing assertion stays, and the program itself is untouched. A failure in one of the new checks while the neighbouring env.montre() checks pass points at the drawing and not at the selection.

@@ -58,6 +58,23 @@
     QTest::mouseClick(env.fenetres.form1->zone_radar(), Qt::LeftButton, {}, p);
     // Lets the repaint queued by the click run, so tampon_radar can be inspected afterwards.
     QCoreApplication::processEvents();
+}
+
+// Whether the last frame rendered shows the highlight colour around `p`.
+bool surbrillance_dessinee(t_environnement& env, QPoint p)
+{
+    // Colour 15 is the highlight; its low byte is red, then green, then blue, rebuilt here as a
+    // QColor to compare with pixels.
+    const std::int32_t surbrillance = env.programme.parametres.couleurs[15].couleur;
+    const QColor attendue(surbrillance & 0xFF, (surbrillance >> 8) & 0xFF, (surbrillance >> 16) & 0xFF);
+    const QImage& image = env.fenetres.form1->tampon_radar;
+    // A 9 × 9 block around the pixel is searched, so any highlighted pixel of a mark or a line
+    // counts.
+    for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -4; dy <= 4; ++dy)
+            if (image.pixelColor(p + QPoint(dx, dy)) == attendue)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -333,7 +350,6 @@
 {
     t_environnement env;
     TForm_secteur& e = *env.fenetres.form_secteur;
-    TForm1& radar = *env.fenetres.form1;
     env.charger(QStringLiteral("editeur.sct"));
     const t_secteur& s = env.programme.document.secteur();
     // The view is centred near TOU, so its pixel lies inside the picture.
@@ -353,17 +369,7 @@
     QVERIFY(boutons_actifs(e));
     // The click does not move the view, and the VOR is drawn highlighted.
     QCOMPARE(env.programme.vue.centre_vue, (t_coord{45.1f, 5.1f}));
-    // Colour 15 is the highlight; its low byte is red, then green, then blue, rebuilt here as a
-    // QColor to compare with pixels.
-    const std::int32_t surbrillance = env.programme.parametres.couleurs[15].couleur;
-    const QColor attendue(surbrillance & 0xFF, (surbrillance >> 8) & 0xFF, (surbrillance >> 16) & 0xFF);
-    bool vue = false;
-    // A 9 × 9 block around the VOR's pixel is searched, so any highlighted pixel of its mark
-    // counts.
-    for (int dx = -4; dx <= 4; ++dx)
-        for (int dy = -4; dy <= 4; ++dy)
-            vue = vue || radar.tampon_radar.pixelColor(p + QPoint(dx, dy)) == attendue;
-    QVERIFY(vue);
+    QVERIFY(surbrillance_dessinee(env, p));
 
     // A click on nothing changes nothing in the editor.
     cliquer_radar(env, p + QPoint(60, 60));
@@ -391,6 +397,8 @@
     QCOMPARE(env.selection().segment_courant, 0);
     QCOMPARE(env.montre().element, 1);
     QCOMPARE(env.montre().segment, 0);
+    // The picture shows it too: the segment is drawn highlighted where it was clicked.
+    QVERIFY(surbrillance_dessinee(env, p));
     QCOMPARE(liste(e, "ListBox2")->currentRow(), 0);
     QCOMPARE(etiquette(e, "Label_ligne2")->text(), QStringLiteral("ligne secteur:25"));
     QCOMPARE(boite(e, "Edit_lat2")->text(), QStringLiteral("N045.20.00.000"));
@@ -439,6 +447,8 @@
     // The hit line becomes the current segment, as a click in ListBox2 would make it.
     QCOMPARE(env.selection().segment_courant, 1);
     QCOMPARE(env.montre().segment, 1);
+    // The picture shows the line highlighted where it was clicked.
+    QVERIFY(surbrillance_dessinee(env, p));
     QCOMPARE(liste(e, "ListBox2")->currentRow(), 1);
     QCOMPARE(etiquette(e, "Label_ligne2")->text(), QStringLiteral("ligne secteur:28"));
     QVERIFY(boutons_actifs(e));
@@ -450,6 +460,9 @@
     cliquer_radar(env, p);
     QCOMPARE(env.selection().section_courante, t_section::vor);
     QCOMPARE(env.montre().segment, -1);
+    // Nor is it drawn: a frame rendered now has no highlight left there.
+    env.fenetres.form1->dessiner_radar();
+    QVERIFY(!surbrillance_dessinee(env, p));
 }
 
 void t_selection_test::un_clic_sur_la_carte_sol_montre_sa_ligne_data()
